The message window's tab captions tell the user how many recipients are listed and how many contacts and groups are on offer, but the compose tests check the recipient count mostly at the end of a sequence. A wrong count after an intermediate step can go unnoticed or show up far from its cause. The captions are also compared as raw QString values, while message box texts are compared as readable strings. Please have the tests check the recipient caption after each step that adds, refuses or removes recipients in these sequences, and for windows opened with recipients, with readable failures.

The captions above the recipient list and the source pages are a running count the user sees while composing. The tests read them with `Child<QTabWidget>(window, "PageControlRecipientList")->tabText(0)` and compare the result with a `QStringLiteral` such as "Recipient List (2)". That is the right text to check, but it is checked at few moments, and the long expression is repeated in full each time.

The timing matters most in the sequence that types numbers. It adds "+4917012345", presses Return again for the same number, sets the copies field to "3", adds "01715554444" and only then compares the caption with "Recipient List (2)". The comment there says the count is 2 because the repeated Return did not add a recipient, but the check itself sees only the last state.

With the present lines, a caption that reads 1 after the first number, 2 after the repeated Return and again 2 after the second number passes, although the user has seen a wrong count in between. With the new lines, the expected values are 1, 1 and 2, so the same faulty sequence fails directly after the repeated Return. The correct sequence passes in both versions.

The refusal sequence has a related weakness. It adds one valid number, tries "0171-O'Neil", then clears the copies field and tries "+4917099999", and the caption is compared with "Recipient List (1)" only after all of that. If one of the two refused numbers got into the list, the final comparison would report 2 without telling which refusal leaked. I therefore expect "Recipient List (1)" after the refused send, after the invalid number and after the refused copies.

The test that adds everything from each source page starts with one number, adds the contacts, then adds the groups, and first compares the caption at 3. Anna's number is already listed, so only Bernd comes as a contact. If Anna were added as well, the present lines would report 4 instead of 3 after the group step, which points at the wrong click. The new lines expect 1 on opening and 2 after the contacts, so that mistake is reported as 3 instead of 2 at the click that causes it.

In the same test I also check what the source pages offer when the window opens. The phonebook holds two contacts and one group, so "Contact (2)" and "Group (1)" follow from the seeded rows. The group has no members, but the neighbouring group-and-contact test already counts an empty group in "Group (2)", so an empty group counts here too.

The group-and-contact test opens with {g1} and an unknown {gone}, and its caption is "Recipient List (1)". It then adds Bernd from the grid and does not look at the recipient caption again. I expect 2 after that click, because the group and the contact are one recipient each, even though the group has two members. I repeat the check after the search for "ANN", where the contact caption drops to "Contact (1)" and the recipient caption should stay at 2.

Opening with recipients deserves a small case of its own. The window takes mobile numbers in `NewSms` and group IDs in `NewSmsToRecipients`, and a caption that showed only the first entry would pass every opening check that uses a single surviving recipient. A table with one number, two numbers and two groups expects 1, 2 and 2. I give each group a different contact as its member, so the expected 2 does not depend on how empty or overlapping groups are treated.

The second weakness is how a failure reads. `LastError` converts its text to `std::string`, and message box checks compare it with plain literals. The caption checks compare `QString` values, which the test framework probably prints as a sequence of character codes rather than as text. For a check whose whole subject is a visible text, the failure output should show that text.

There is also the unchecked pointer. `Child` records a failure when a control is missing but still returns the null pointer, and the present expression calls `tabText` on it immediately. A renamed control would then crash the run instead of failing one comparison. `LastError` handles its own empty case with a marker string, "(no message box)", and I want captions to follow the same pattern with "(no tab control)".

These points suggest one helper in the fixture that takes the control name and the page index and returns the caption as `std::string`, with three short readers on top for recipients, contacts and groups. They belong next to `LastError`, because they do the same job for another kind of visible text. The stored-message case must reach them too; its fixture probably inherits from this one, so a place in the protected section serves both.

I considered a helper that takes the expected number and does the comparison itself. It would shorten the calls further, but a failure would be reported at the line inside the helper, and the full caption text would disappear from the tests. Returning the text keeps `EXPECT_EQ` at the call, so the reported line is the step that went wrong, and a reader still sees exactly what the user sees.

One state I leave alone is the caption of an empty recipient list. None of the caption checks in these places settles whether it carries a zero or no number at all, and I do not want to fix a wording by guesswork. Every recipient caption I expect has at least one recipient behind it, and its form is the one the tests already compare. The intermediate values assume that the caption is refreshed on each change, which the existing checks directly after adding and removing support.

Nothing in the program has to change, and no existing check is weakened. The stored draft and template case still expects "Recipient List (3)" because the deleted contact no longer counts, only through the shared reader. The local `sources` variable in the group-and-contact test loses its purpose and goes away, since the contact and group captions come from the helpers. The comments on the count move to the steps they explain, so that each one describes the check directly below it.

@@ -61,6 +61,35 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
+    // The caption of one page of a tab control. It is returned as std::string, as LastError returns
+    // its text, so that a failed comparison prints the caption readably.
+    static std::string TabCaption(TFormSMS *window, const char *control, int page)
+    {
+        auto *tabs = Child<QTabWidget>(window, control);
+        // Without the control, a marker string fails the comparison and the test runs on.
+        if (tabs == nullptr)
+            return "(no tab control)";
+        return tabs->tabText(page).toStdString();
+    }
+
+    // The caption over the recipient list; it carries the number of recipients.
+    static std::string RecipientCaption(TFormSMS *window)
+    {
+        return TabCaption(window, "PageControlRecipientList", 0);
+    }
+
+    // The caption of the contact source page; it carries the number of contacts on offer.
+    static std::string ContactCaption(TFormSMS *window)
+    {
+        return TabCaption(window, "PageControlContactSource", 0);
+    }
+
+    // The caption of the group source page; it carries the number of groups on offer.
+    static std::string GroupCaption(TFormSMS *window)
+    {
+        return TabCaption(window, "PageControlContactSource", 1);
+    }
+
     // The last message box: its text, and that it was an error under the
     // window's caption.
     std::string LastError(TFormSMS *window)
@@ -86,16 +115,17 @@
     EXPECT_EQ(Child<QComboBox>(window, "ComboBoxDevice")->currentText(), QStringLiteral("GSM1"));
 
     AddNumber(window, QStringLiteral("+4917012345"));
-    // The same number again is the same recipient.
+    EXPECT_EQ(RecipientCaption(window), "Recipient List (1)");
+    // The same number again is the same recipient, so the caption keeps its count.
     QTest::keyClick(Child<QLineEdit>(window, "EditMobileNumberAdd"), Qt::Key_Return);
+    EXPECT_EQ(RecipientCaption(window), "Recipient List (1)");
     // The copies field is read when a number is added, so 3 applies only to the second number,
     // while the first keeps 1.
     auto *copies = Child<QLineEdit>(window, "EditRecipientCopy");
     copies->setText(QStringLiteral("3"));
     AddNumber(window, QStringLiteral("01715554444"));
-    // The tab caption carries the count. It is 2, because the repeated Return did not add a
-    // recipient.
-    EXPECT_EQ(Child<QTabWidget>(window, "PageControlRecipientList")->tabText(0), QStringLiteral("Recipient List (2)"));
+    // The caption counts recipients, not copies: the second number adds one.
+    EXPECT_EQ(RecipientCaption(window), "Recipient List (2)");
 
     Type(window, "EditSUbject", QStringLiteral("Greeting"));
     Type(window, "MemoMessage", QStringLiteral("Hello there"));
@@ -136,20 +166,22 @@
     TFormSMS *window = Open(FormMode::NewSmsToRecipients, {QStringLiteral("{g1}"), QStringLiteral("{gone}")});
     ASSERT_TRUE(window->IsReady());
     EXPECT_EQ(Child<QComboBox>(window, "ComboBoxDevice")->currentText(), QStringLiteral("GSM2"));
-    auto *sources = Child<QTabWidget>(window, "PageControlContactSource");
     // The group count includes the empty group "Other". The recipient list holds only {g1},
     // because {gone} was skipped.
-    EXPECT_EQ(sources->tabText(0), QStringLiteral("Contact (2)"));
-    EXPECT_EQ(sources->tabText(1), QStringLiteral("Group (2)"));
-    EXPECT_EQ(Child<QTabWidget>(window, "PageControlRecipientList")->tabText(0), QStringLiteral("Recipient List (1)"));
+    EXPECT_EQ(ContactCaption(window), "Contact (2)");
+    EXPECT_EQ(GroupCaption(window), "Group (2)");
+    EXPECT_EQ(RecipientCaption(window), "Recipient List (1)");
 
     ShowSourcePage(window, "TabSheetContact");
     // A contact added from the grid is stored by its ID with type 1.
     SelectRows(window, "DBGridContact", {QStringLiteral("Bernd")});
     Click(window, "ButtonAddSelected");
-    // Searching narrows the contacts; the count follows.
+    // The group counts as one recipient, however many members it has.
+    EXPECT_EQ(RecipientCaption(window), "Recipient List (2)");
+    // Searching narrows the contacts; the count follows, and the recipients stay.
     Type(window, "EditContactSearch", QStringLiteral("ANN"));
-    EXPECT_EQ(sources->tabText(0), QStringLiteral("Contact (1)"));
+    EXPECT_EQ(ContactCaption(window), "Contact (1)");
+    EXPECT_EQ(RecipientCaption(window), "Recipient List (2)");
     EXPECT_EQ(Child<QTableView>(window, "DBGridContact")->model()->rowCount(), 1);
 
     Type(window, "MemoMessage", QStringLiteral("Team meeting"));
@@ -173,23 +205,57 @@
     TFormSMS *window = Open(FormMode::NewSms, {QStringLiteral("+4917011111")});
     ASSERT_TRUE(window->IsReady());
 
+    // The sources offer everything that was seeded; the list starts with the number given.
+    EXPECT_EQ(ContactCaption(window), "Contact (2)");
+    EXPECT_EQ(GroupCaption(window), "Group (1)");
+    EXPECT_EQ(RecipientCaption(window), "Recipient List (1)");
+
     // Anna's number is listed already: only Bernd comes as a contact.
     ShowSourcePage(window, "TabSheetContact");
     Click(window, "ButtonAddAll");
+    EXPECT_EQ(RecipientCaption(window), "Recipient List (2)");
     ShowSourcePage(window, "TabSheetGroup");
     // This adds the one group, so the list holds the number, Bernd and Team.
     Click(window, "ButtonAddAll");
-    EXPECT_EQ(Child<QTabWidget>(window, "PageControlRecipientList")->tabText(0), QStringLiteral("Recipient List (3)"));
+    EXPECT_EQ(RecipientCaption(window), "Recipient List (3)");
 
     // Removing Team by its row leaves the number and Bernd.
     SelectRows(window, "DBGridRecipientList", {QStringLiteral("Team")});
     Click(window, "ButtonRemoveSelected");
-    EXPECT_EQ(Child<QTabWidget>(window, "PageControlRecipientList")->tabText(0), QStringLiteral("Recipient List (2)"));
+    EXPECT_EQ(RecipientCaption(window), "Recipient List (2)");
 
     // Saving as a draft writes folder 6 even though no message was typed.
     Click(window, "Draft1");
     EXPECT_EQ(RecipientRows(OnlyOutboxId(6)),
               (QStringList{QStringLiteral("0 +4917011111 x1"), QStringLiteral("1 {c2} x1")}));
+}
+
+// The caption is right from the start, before anything is added by hand.
+TEST_P(ComposeWindowTest, TheRecipientCaptionCountsWhatTheWindowOpensWith)
+{
+    AddDevice(QStringLiteral("GSM1"));
+    AddContact(QStringLiteral("{c1}"), QStringLiteral("Anna"), QStringLiteral("+4917011111"));
+    AddContact(QStringLiteral("{c2}"), QStringLiteral("Bernd"), QStringLiteral("+4917022222"));
+    AddGroup(QStringLiteral("{g1}"), QStringLiteral("Team"), {QStringLiteral("{c1}")});
+    AddGroup(QStringLiteral("{g2}"), QStringLiteral("Other"), {QStringLiteral("{c2}")});
+    const struct {
+        const char *name;
+        FormMode mode;
+        QStringList parameters;
+        const char *caption;
+    } cases[] = {
+        {"one number", FormMode::NewSms, {QStringLiteral("+4917012345")}, "Recipient List (1)"},
+        {"two numbers", FormMode::NewSms, {QStringLiteral("+4917012345"), QStringLiteral("+4917099999")},
+         "Recipient List (2)"},
+        {"two groups", FormMode::NewSmsToRecipients, {QStringLiteral("{g1}"), QStringLiteral("{g2}")},
+         "Recipient List (2)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TFormSMS *window = Open(c.mode, c.parameters);
+        ASSERT_TRUE(window->IsReady());
+        EXPECT_EQ(RecipientCaption(window), c.caption);
+    }
 }
 
 TEST_P(ComposeWindowTest, DraftAndTemplateNeedNeitherRecipientsNorDevice)
@@ -233,11 +299,14 @@
     MessageBox::setNextAnswer(MessageBox::Button::Ok);
     Click(window, "ToolButtonMMSend");
     EXPECT_EQ(LastError(window), "Device Code is not set, please specify the 'Device Code'");
+    // The refused send keeps the number; from here on no refused number may join it.
+    EXPECT_EQ(RecipientCaption(window), "Recipient List (1)");
 
     MessageBox::setNextAnswer(MessageBox::Button::Ok);
     // An invalid number is refused as it is added, with the quote inside it doubled.
     AddNumber(window, QStringLiteral("0171-O'Neil"));
     EXPECT_EQ(LastError(window), "Invalid Mobile Number: '0171-O''Neil'");
+    EXPECT_EQ(RecipientCaption(window), "Recipient List (1)");
 
     // Copies that are no number are refused at once, not dropped silently.
     Child<QLineEdit>(window, "EditRecipientCopy")->clear();
@@ -247,7 +316,7 @@
     EXPECT_EQ(LastError(window), "Copy must be a whole number from 1 to 9999.");
 
     // Only the first valid number ever reached the list.
-    EXPECT_EQ(Child<QTabWidget>(window, "PageControlRecipientList")->tabText(0), QStringLiteral("Recipient List (1)"));
+    EXPECT_EQ(RecipientCaption(window), "Recipient List (1)");
     // None of the refusals wrote a row or raised a notice, and the window stays open for
     // correction.
     EXPECT_EQ(Count(QStringLiteral("OUTBOXMASTER")), 0);
@@ -423,8 +492,7 @@
         // The device is taken from the stored message, not from any default.
         EXPECT_EQ(Child<QComboBox>(window, "ComboBoxDevice")->currentText(), QStringLiteral("GSM2"));
         // The deleted contact is no recipient any more.
-        EXPECT_EQ(Child<QTabWidget>(window, "PageControlRecipientList")->tabText(0),
-                  QStringLiteral("Recipient List (3)"));
+        EXPECT_EQ(RecipientCaption(window), "Recipient List (3)");
         auto *memo = Child<QPlainTextEdit>(window, "MemoMessage");
         EXPECT_EQ(memo->toPlainText(), QStringLiteral("stored text"));
         EXPECT_FALSE(memo->isReadOnly());
